Once the session bus goes away, memsecretd sits idle until someone stops it, so a supervisor or session script cannot tell that it no longer serves anything. Add an --exit-with-bus option that makes it end with status 0 then. Without the option, it should keep idling as today.

Today main takes no parameters, so nothing on the command line can affect what happens after WaitUntilServingEnds returns. That call returns when serving has ended because the bus went away, and then the process loops on pause until a signal ends it. Whoever started the daemon sees a live process that answers no calls and has no exit to react to.

I keep the idle loop as the default, because existing start-up scripts may rely on the process staying alive, and make ending something the user asks for. An option suits this better than an environment variable, since it shows up in the command that starts the daemon. Status 0 fits because the loss of the bus is the very event the user chose as the end of the run, not a failure. Reconnecting would be a much larger change: the name would have to be claimed again, and the bus might return at another address.

Before returning I call conn.Close(). Connection requires the object table to outlive serving, and leaving main destroys its locals, so closing explicitly means that nothing depends on their destruction order. Serving has already ended by then, so Close probably has little left to do, though I still want to check that calling it at this point is harmless. The comment at the top says that the daemon serves until stopped, which needs a qualification for the new option.

With the argument --exit-with-bus, the present code goes to pause after the bus disappears, while the new code closes the connection and returns 0. With no arguments, or with a misspelling such as --exit-with-buses, HasArgument returns false and the process still idles. Unknown arguments stay ignored, because refusing them could break a command line that works now. The search starts at index 1, so the program name never counts as the option, and an argc of 0 is safe. A test should start the daemon on a private bus, stop that bus, and check for status 0 with the option and a still-running process without it.

@@ -1,5 +1,6 @@
 // memsecretd: start-up. Connect to the session bus, build the state,
-// register the objects, claim the name, announce, then serve until stopped.
+// register the objects, claim the name, announce, then serve until stopped
+// or, with --exit-with-bus, until the bus goes away.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -45,11 +46,20 @@
   }
 }
 
+// Whether option is among the command-line arguments. Arguments the daemon
+// does not know are ignored.
+bool HasArgument(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only allocating and starting threads can throw here; with either failed
 // there is nothing to serve with, and the exception ends the daemon.
-int main() {  // NOLINT(bugprone-exception-escape): as intended, see above
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): as intended, see above
   KeepStandardDescriptorsOpen();
   // Secrets live in this process's memory: no core file may hold them, and
   // other processes of the same user may not read them through ptrace or
@@ -88,6 +98,12 @@
 
   conn.StartServing(table);
   conn.WaitUntilServingEnds();
-  // The bus is gone: stay idle until stopped from outside.
+  // The bus is gone. End too when asked to, so that whoever started us can
+  // tell; closed first, as the table must outlive serving.
+  if (HasArgument(argc, argv, "--exit-with-bus")) {
+    conn.Close();
+    return 0;
+  }
+  // Otherwise stay idle until stopped from outside.
   for (;;) ::pause();
 }
